The fuzz target takes raw input apart as a message, but it compares no record that comes out of a message with the one that went in. A builder and its reader could therefore disagree about where the event sits, and the target would stay silent. Whenever the record unpacked from the input fits, please have the target also carry it through an add request, a modify request and an event reply, and fail if it comes back different. For the modify request, the name must come back too. Records too large for a message must not count as failures.

The target does two separate things with its input. It unpacks the bytes as an event, checks that the record is well formed and passes it to `check_round_trip`, which compares it with a second unpacking. It then hands the same raw bytes to `check_message`, which calls the readers and throws the results away: the name only goes through `std::strlen`, and the records from `request_packed` and `reply_unpack` are freed at once. So the message half shows that the readers survive arbitrary bytes, but not that they return the right event.

The two halves also rarely support each other. A message starts with its type, low byte first, and the packed form starts with a tag and the length of the whole element. Take the input 0, 5, 97, 98, 0, 255, 0. As a packed event it is a name element of five bytes holding "ab", followed by the end element. As a message its type is 0 + 5 * 256 = 1280, which is none of the request types.

The reverse case is no better. An add request has type 0, so its first two bytes are 0, 0. Read as a packed event, that is a name element with length byte 0, and `unpack` stops at any length byte below 2. The record that goes through `check_round_trip` is then empty, whatever event the message body holds. Under the present lines that body is unpacked and freed without a comparison.

I therefore want to start from the record and not from the bytes. Once `ev` has passed `check_round_trip`, I build the messages that carry it and read them back with the functions that `check_message` already exercises. For the "ab" input, `request_add` puts the packed event at offset 4, and `request_modify` puts the name at offsets 4 to 6 with the packed event from offset 7. Both records have to equal `ev`, and the name read from the modify request has to be "ab".

An alternative is to compare more inside `check_message`, but it has no expected value there, because arbitrary bytes have no source record. I could also pack by hand at a chosen offset and call only the readers. That would copy the layout into the target, and an error in a builder would go unnoticed. Using the real builders tests both sides of the protocol against each other.

Size is the main edge case. `unpack` can return a record with far more year ranges than 512 bytes can hold, and the builders raise a condition when the event does not fit. An uncaught condition would probably end the run as a false crash, so each message has a guard. `request_fits` answers for the add request with a null name and for the modify request with the event's own name. For the reply I compare `packed_size` with `MESSAGE_SIZE - HEADER_SIZE`, which is 508. A record with 200 ranges needs more than 800 bytes for the ranges alone, so it skips all three messages and still gets the plain round trip. The name needs no guard of its own, since `well_formed` has already limited it to 99 characters.

Each message gets its own block of `MESSAGE_SIZE` bytes filled with 0xAA, the same setup that `check_message` uses for received bytes, so I share that setup in `new_message`. If all three messages used one block, bytes left by the add request could hide a terminator that `request_modify` forgets to write. With a block of exactly that size, a sanitizer build can also catch a builder that writes past the end.

The comparison followed by `std::free` is now needed in several places, so it moves into `check_same`, and `check_round_trip` uses it with the same condition and the same abort. Reading a request needs the pointer from `request_packed` before the length can be used, because the length comes back through an argument. I keep those two steps in separate statements in `check_request_event`, which also aborts on a null pointer, since a request just built from an event must contain one.

Since this is itself a test, what matters is which outcomes it pins down: an equal record from all three messages, an equal name from the modify request, and a `reply_event` result equal to `packed_size`. An empty input is a useful seed, because its record has an empty name and the modify request must return "" and not null. An input of more than 512 bytes also gains something: `check_message` returns early for it, while its record still travels in messages if it packs small enough. The opening comment has to mention the messages as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for unpack and for taking messages apart: any bytes unpack
 // without reading outside them, and whatever record comes out packs and
-// unpacks again to an equal record.
+// unpacks again to an equal record, by itself and in each message that has
+// room for it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,21 +40,31 @@
            std::strlen(event_action_of(ev)) < EVENT_TEXT_SIZE;
 }
 
+// Compares `again`, a record read back, with `ev` and releases it.
+void check_same(const event* ev, event* again) {
+    if (!same_event(ev, again)) std::abort();
+    std::free(again);
+}
+
 void check_round_trip(const event* ev) {
     static unsigned char packed[32767];
     if (packed_size(ev) > static_cast<int>(sizeof packed)) return;
     int size = pack(ev, packed, static_cast<int16_t>(sizeof packed));
     if (size != packed_size(ev)) std::abort();
-    event* again = unpack(packed, static_cast<int16_t>(size));
-    if (!same_event(ev, again)) std::abort();
-    std::free(again);
+    check_same(ev, unpack(packed, static_cast<int16_t>(size)));
+}
+
+// A message buffer in a block of its own, with no zero byte left in it.
+unsigned char* new_message() {
+    auto* m = static_cast<unsigned char*>(std::malloc(MESSAGE_SIZE));
+    std::memset(m, 0xAA, MESSAGE_SIZE);
+    return m;
 }
 
 // The first MESSAGE_SIZE bytes as a received message, in a block of that size.
 void check_message(const uint8_t* data, size_t size) {
     if (size < HEADER_SIZE || size > MESSAGE_SIZE) return;
-    auto* m = static_cast<unsigned char*>(std::malloc(MESSAGE_SIZE));
-    std::memset(m, 0xAA, MESSAGE_SIZE);
+    unsigned char* m = new_message();
     std::memcpy(m, data, size);
     if (const char* name = request_name(m)) (void)std::strlen(name);
     int16_t length = 0;
@@ -63,6 +74,39 @@
     std::free(m);
 }
 
+void check_request_event(const unsigned char* m, const event* ev) {
+    int16_t length = 0;
+    const unsigned char* body = request_packed(m, &length);
+    if (!body) std::abort();
+    check_same(ev, unpack(body, length));
+}
+
+// The record sent in each message that has room for it: what the builder puts
+// in, the reader takes out again.
+void check_built_messages(const event* ev) {
+    const char* name = event_name_of(ev);
+    if (request_fits(nullptr, ev)) {
+        unsigned char* m = new_message();
+        request_add(m, ev);
+        check_request_event(m, ev);
+        std::free(m);
+    }
+    if (request_fits(name, ev)) {
+        unsigned char* m = new_message();
+        request_modify(m, name, ev);
+        const char* found = request_name(m);
+        if (!found || std::strcmp(found, name) != 0) std::abort();
+        check_request_event(m, ev);
+        std::free(m);
+    }
+    if (packed_size(ev) <= MESSAGE_SIZE - HEADER_SIZE) {
+        unsigned char* m = new_message();
+        if (reply_event(m, ev) != packed_size(ev)) std::abort();
+        check_same(ev, reply_unpack(m));
+        std::free(m);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +114,7 @@
     event* ev = unpack(data, length);
     if (!well_formed(ev)) std::abort();
     check_round_trip(ev);
+    check_built_messages(ev);
     std::free(ev);
     check_message(data, size);
     return 0;
